The table of edit states is assembled at run time on the first lookup, and nothing checks the result. A row gives up to five routines that share one type, and the entries it leaves out are bare nulls. A press, cancel or move routine that is forgotten or put in the wrong place therefore compiles, and the state just ignores that event. We want the build to fail when a state lacks a routine its kind of state needs, or has one it must not have. Lookups must keep returning the same rows, drawing types and idle flags as today.

The table maps an edit state to its routines for press, release, double click, cancel and mouse move. Today `MakeTable` is an ordinary function, and `Table()` keeps its result in a function-local static, so the rows first exist when something looks up a state. Until then nobody can say anything about them, and afterwards nobody does.

The weak point is how a row is filled. `MakeRow` takes five parameters of the type `EditStateRow::OnMouse`, and its own comment admits that two swapped routines still compile. A row such as the one for `kEditArcStart` passes a press routine, two nulls, a cancel routine and a track routine. If one null slips to another position, the compiler accepts it and the state silently loses an event.

Losing an event is not harmless. The view skips a null entry for a mouse message, and when it abandons an operation it runs the cancel routine of the current state repeatedly, for at most eight steps, until the state is idle. A step without a cancel routine would therefore probably leave the user in a half-finished figure, with no hint about the cause.

There is also a dependency on order. The loop over the tools replaces whole rows through `Idle(type)`, and the `tool` lambda later sets only `lbuttonDown`. If someone moved the loop below those calls, the press routines would be wiped out, and only a comment warns about that today.

The pieces are already close to being constants. `Idle` is `constexpr`, the routines are captureless lambdas or the plain function `EndTool`, and the row is a simple struct with default values. Once `MakeRow` and `MakeTable` are `constexpr` too, the whole table can be a `constexpr` object. The lambda bodies never run during that evaluation; only their addresses are stored, so it does not matter that the view itself can never be used in a constant expression.

With a constant table, `static_assert` can inspect it. I considered an `assert` inside `Table()` instead, but that fires only in a debug build and only once some lookup happens. A unit test would be better than that, yet it runs later than the compiler and would need its own description of every state. A check next to the table stops the mistake in the same build that introduces it.

I also considered giving each entry a name at every call, through designated initializers. That would make a misplaced routine easier to see, but it would rewrite nearly every row and still would not notice a missing cancel routine. What I want to state is which entries a state must fill, so the positional calls stay as they are and the rules go into one place.

The rules follow the kinds of state that the table already has. A selection drag has a release and a move routine and nothing else. The first state of a tool is idle, has a press routine and `EndTool` as its cancel, and leaves the other mouse entries null. A prepared placement or paste has a press and a cancel routine only. Every later step needs press, cancel and move, and it may have a double click routine. `kEditSelect` and `kEditNone` each get a rule of their own.

One rule deserves more care. The comment at the two direction states of the arc explains that they have no release routine, because the release after the press that closes the box would otherwise set a direction. I turn that into a condition: a step may have a release routine only when the state just before it is the first state of a tool. There the user may have dragged from the first press, so a release can reasonably act as the second one. For `kEditArcStart` the preceding state is `kEditArcBox`, which is no tool state, so a release routine there is refused.

The checks must know which states are tools, and a second list would be one more thing to keep in step. I therefore move the list of tool states and drawing types out of `MakeTable` to namespace scope as `kToolStates`, where both the table and the checks read it. A state that is neither a tool nor named in `KindOf` counts as a step. That is deliberate: a new state whose row is still empty then fails the build until someone fills the row or gives the state another kind.

Take `kEditArcStart`, whose number is 11, and suppose `ArcStartCancel` lands in the double click position. Under the present code this compiles, `lbuttonDblClk` holds the cancel routine and `cancel` is null. Under the new code `FitsKind(11)` is false because a step needs a cancel routine, so `FirstMisfit(RowKind::kStep)` gives 11 instead of 49, the value of `kNoMisfit`, and the build stops. Compilers usually print both numbers of a failed comparison, which is why the function returns a state and not just a bool.

For correct rows, lookups do not change. `GetEditState(11)` returns the arc's direction row before and after, and `GetEditState(60)` still falls back to row 0, because the comparison with `kEditStateCount` is the same. References stay valid for the life of the program, as they do with the function-local static. The only difference at run time is that no lookup has to build the table first.

The checks have a limit that I want the comment on `MakeRow` to say plainly. They compare entries with null, so they catch a missing routine and one in an entry that must stay empty. Two filled entries that are exchanged, such as press and cancel of the same step, still pass. The only routine the checks compare by address is `EndTool`. Drawing types are checked only for absence outside the tool states, since several tools share a type anyway.

A test can pin down the lookups at run time: a number past the last state gives an empty row, `kEditSelect` is idle without a drawing type, and `kEditPolygonTool` still gives `kDrawPolyline`. The rules themselves need no run-time test, because a build that succeeds has already passed them. It is still worth setting one cancel routine to null locally once, to confirm that the build really stops with the message about steps.

@@ -1,7 +1,8 @@
 /*
  * Maps each edit state of the screen view to a row that tells which routine handles a press, a
  * release, a double click, a cancel and a mouse move, which drawing type belongs to the state and
- * whether it is idle. The table is built once, on the first lookup, and is read-only after that.
+ * whether it is idle. The table is a constant that the compiler builds. The checks below it stop the
+ * build when a row lacks a routine that its kind of state needs or has one that it must not have.
  * Its entries are small functions that forward the view and the point to the selection, drawing or
  * placement tool in EditTools; a null entry means the state has no routine for that event. The
  * routines themselves move the view from one state to the next, so the order of a figure's steps
@@ -10,6 +11,7 @@
 #include "editor/view/edit_states.h"
 
 #include <array>
+#include <utility>
 
 #include "editor/view/edit_tools.h"
 #include "editor/view/screen_view.h"
@@ -28,11 +30,22 @@
 
 void EndTool(CQxView& v, EditTools&, Point16) { v.SetEditState(kEditSelect); }
 
+// The first state of each tool with its drawing type, read by the table and by its checks. The
+// type is not unique to a tool: both scales share kDrawLine with the line tool, and the polygon
+// shares kDrawPolyline, so a type cannot be turned back into a state.
+constexpr std::pair<EditStateId, uint16_t> kToolStates[] = {
+    {kEditLineTool, kDrawLine},        {kEditArcTool, kDrawArc},         {kEditPolylineTool, kDrawPolyline},
+    {kEditSplineTool, kDrawSpline},    {kEditRectTool, kDrawRect},       {kEditParallelogramTool, kDrawParallelogram},
+    {kEditEllipseTool, kDrawEllipse},  {kEditFillTool, kDrawFill},       {kEditTextTool, kDrawText},
+    {kEditBitmapTool, kDrawBitmap},    {kEditTextureTool, kDrawTexture}, {kEditLineScaleTool, kDrawLine},
+    {kEditCircleScaleTool, kDrawLine}, {kEditPolygonTool, kDrawPolyline}};
+
 // All five parameters have the same type, so two swapped routines would still compile: keep to
-// down, up, double click, cancel, move. The drawing type and the idle flag keep their defaults and
-// must be set afterwards where needed.
-EditStateRow MakeRow(EditStateRow::OnMouse down, EditStateRow::OnMouse up, EditStateRow::OnMouse dbl,
-                     EditStateRow::OnMouse cancel, EditStateRow::OnMouse move) {
+// down, up, double click, cancel, move. The checks below the table find a routine in an entry that
+// its kind of state must leave null, but not two filled entries that are exchanged. The drawing
+// type and the idle flag keep their defaults and must be set afterwards where needed.
+constexpr EditStateRow MakeRow(EditStateRow::OnMouse down, EditStateRow::OnMouse up, EditStateRow::OnMouse dbl,
+                               EditStateRow::OnMouse cancel, EditStateRow::OnMouse move) {
   EditStateRow s;
   s.lbuttonDown = down;
   s.lbuttonUp = up;
@@ -42,10 +55,12 @@
   return s;
 }
 
-std::array<EditStateRow, kEditStateCount + 1> MakeTable() {
-  // One row more than kEditStateCount, so that a state number is the index itself, with 0 and
-  // kEditStateCount both valid.
-  std::array<EditStateRow, kEditStateCount + 1> t{};
+// One row more than kEditStateCount, so that a state number is the index itself, with 0 and
+// kEditStateCount both valid.
+using StateTable = std::array<EditStateRow, kEditStateCount + 1>;
+
+constexpr StateTable MakeTable() {
+  StateTable t{};
   // Here the cancel entry does not leave anything: with no tool active it opens the drawing menu.
   t[kEditSelect] =
       MakeRow([](CQxView& v, EditTools& tools, Point16 p) { tools.selection.SelectPress(v, p); }, nullptr,
@@ -70,22 +85,15 @@
       nullptr, [](CQxView& v, EditTools& tools, Point16 p) { tools.selection.ResizeRelease(v, p); }, nullptr, nullptr,
       [](CQxView& v, EditTools& tools, Point16 p) { tools.selection.ResizeTrack(v, p); });
   // The first state of each tool: a right click or Esc leaves the tool.
-  const std::pair<EditStateId, uint16_t> tools[] = {
-      {kEditLineTool, kDrawLine},        {kEditArcTool, kDrawArc},         {kEditPolylineTool, kDrawPolyline},
-      {kEditSplineTool, kDrawSpline},    {kEditRectTool, kDrawRect},       {kEditParallelogramTool, kDrawParallelogram},
-      {kEditEllipseTool, kDrawEllipse},  {kEditFillTool, kDrawFill},       {kEditTextTool, kDrawText},
-      {kEditBitmapTool, kDrawBitmap},    {kEditTextureTool, kDrawTexture}, {kEditLineScaleTool, kDrawLine},
-      {kEditCircleScaleTool, kDrawLine}, {kEditPolygonTool, kDrawPolyline}};
-  // The type is not unique to a tool: both scales share kDrawLine with the line tool, and the
-  // polygon shares kDrawPolyline, so a type cannot be turned back into a state.
-  for (auto [state, type] : tools) {
+  for (auto [state, type] : kToolStates) {
     t[size_t(state)] = Idle(type);
     t[size_t(state)].cancel = EndTool;
   }
   // ---- Drawing tools (line tool to texture position) ----
   using V = CQxView;
   // Sets the press routine alone and so keeps the type, the idle flag and the cancel entry from
-  // the loop above. That loop must run first, since it replaces whole rows.
+  // the loop above. That loop must run first, since it replaces whole rows; after these calls it
+  // would wipe out the press routines, and the check of the tools would stop the build.
   auto tool = [&](EditStateId state, EditStateRow::OnMouse start) { t[size_t(state)].lbuttonDown = start; };
   // Replaces the whole row. The later states of a tool therefore do not carry the tool's drawing
   // type.
@@ -103,7 +111,8 @@
   step(kEditArcBox, QX_ROUTINE(ArcBox), QX_ROUTINE(ArcBoxRelease), nullptr, QX_ROUTINE(ArcBoxCancel),
        QX_ROUTINE(EllipseTrack));
   // The two direction states have no release routine, so the release that follows the press
-  // closing the box cannot set a direction by accident.
+  // closing the box cannot set a direction by accident. The check of the steps holds them to it:
+  // only the step right after a tool's first state may have a release routine.
   step(kEditArcStart, QX_ROUTINE(ArcStartDir), nullptr, nullptr, QX_ROUTINE(ArcStartCancel),
        QX_ROUTINE(ArcRadiusTrack));
   step(kEditArcEnd, QX_ROUTINE(ArcFinish), nullptr, nullptr, QX_ROUTINE(ArcEndCancel), QX_ROUTINE(ArcEndTrack));
@@ -149,7 +158,8 @@
   // Placing a prepared element, the scales, the polygon and the paste.
 #define QX_ROUTINE(name) [](CQxView& v, EditTools& tools, Point16 p) { tools.placement.name(v, p); }
   // A waiting state is not one of the idle rows: its cancel has a routine of its own instead of
-  // EndTool, and nothing follows the mouse until the press.
+  // EndTool, and nothing follows the mouse until the press. The checks treat the two waiting
+  // states as a kind of their own.
   t[kEditPlaceWaiting] = MakeRow(QX_ROUTINE(PlaceStart), nullptr, nullptr, QX_ROUTINE(PlaceAbort), nullptr);
   t[kEditPlacePosition] =
       MakeRow(QX_ROUTINE(PlaceFinish), nullptr, nullptr, QX_ROUTINE(PlaceCancel), QX_ROUTINE(PlaceTrack));
@@ -184,18 +194,103 @@
   return t;
 }
 
-const std::array<EditStateRow, kEditStateCount + 1>& Table() {
-  // Built on the first call and kept until the program ends, so references to its rows stay valid.
-  static const std::array<EditStateRow, kEditStateCount + 1> table = MakeTable();
-  return table;
-}
+// A constant that lives as long as the program, so references to its rows stay valid.
+constexpr StateTable kTable = MakeTable();
+
+// ---- Checks of the table ----
+// The kind of a state decides which entries its row must fill and which it must leave null.
+enum class RowKind {
+  kEmpty,    // no state
+  kSelect,   // nothing in progress and no tool active
+  kDrag,     // a drag of the selection tool, ended by the release
+  kTool,     // the first state of a tool
+  kWaiting,  // a prepared placement or paste before its first press
+  kStep,     // a later step of a figure, a placement or a paste
+};
+
+constexpr bool IsToolState(uint32_t state) {
+  for (const auto& tool : kToolStates) {
+    if (tool.first == state) return true;
+  }
+  return false;
+}
+
+// A state that is no tool and is not named here counts as a step. A new state with an empty row
+// therefore fails the check until its row is filled or it gets another kind.
+constexpr RowKind KindOf(uint32_t state) {
+  if (IsToolState(state)) return RowKind::kTool;
+  switch (state) {
+    case kEditNone:
+      return RowKind::kEmpty;
+    case kEditSelect:
+      return RowKind::kSelect;
+    case kEditSelectBox:
+    case kEditPressed:
+    case kEditMoving:
+    case kEditPointMove:
+    case kEditResizing:
+    case kEditAreaResize:
+      return RowKind::kDrag;
+    case kEditPlaceWaiting:
+    case kEditPasteWaiting:
+      return RowKind::kWaiting;
+    default:
+      return RowKind::kStep;
+  }
+}
+
+constexpr bool FitsKind(uint32_t state) {
+  const EditStateRow& row = kTable[state];
+  const bool down = row.lbuttonDown != nullptr;
+  const bool up = row.lbuttonUp != nullptr;
+  const bool dbl = row.lbuttonDblClk != nullptr;
+  const bool cancel = row.cancel != nullptr;
+  const bool move = row.mouseMove != nullptr;
+  // Neither idle nor with a drawing type: every kind but selecting and the tools.
+  const bool plain = !row.idle && row.drawingType == 0;
+  switch (KindOf(state)) {
+    case RowKind::kEmpty:
+      return plain && !down && !up && !dbl && !cancel && !move;
+    case RowKind::kSelect:
+      return row.idle && row.drawingType == 0 && down && !up && dbl && cancel && !move;
+    case RowKind::kDrag:
+      return plain && !down && up && !dbl && !cancel && move;
+    case RowKind::kTool:
+      return row.idle && down && !up && !dbl && row.cancel == EndTool && !move;
+    case RowKind::kWaiting:
+      return plain && down && !up && !dbl && cancel && !move;
+    case RowKind::kStep:
+      // A double click routine is optional.
+      return plain && down && cancel && move && (!up || IsToolState(state - 1));
+  }
+  return false;
+}
+
+constexpr uint32_t kNoMisfit = uint32_t(kEditStateCount) + 1;
+
+// The first state of a kind whose row does not fit it, or kNoMisfit. It gives the number and not a
+// bool, so that a compiler that prints the failed comparison names the state.
+constexpr uint32_t FirstMisfit(RowKind kind) {
+  for (uint32_t state = 0; state <= uint32_t(kEditStateCount); ++state) {
+    if (KindOf(state) == kind && !FitsKind(state)) return state;
+  }
+  return kNoMisfit;
+}
+
+static_assert(FirstMisfit(RowKind::kEmpty) == kNoMisfit, "kEditNone must have an empty row");
+static_assert(FirstMisfit(RowKind::kSelect) == kNoMisfit, "selecting needs press, double click and cancel");
+static_assert(FirstMisfit(RowKind::kDrag) == kNoMisfit, "a drag needs release and move and nothing else");
+static_assert(FirstMisfit(RowKind::kTool) == kNoMisfit, "a tool must be idle, with a press and EndTool only");
+static_assert(FirstMisfit(RowKind::kWaiting) == kNoMisfit, "a waiting state needs press and cancel only");
+static_assert(FirstMisfit(RowKind::kStep) == kNoMisfit,
+              "a step needs press, cancel and move, and a release only right after a tool's first state");
 
 }  // namespace
 
 const EditStateRow& GetEditState(uint32_t state) {
   // A number above kEditStateCount gets row 0 instead of reading past the table, so the caller
   // always has a row.
-  return state <= uint32_t(kEditStateCount) ? Table()[state] : Table()[0];
+  return state <= uint32_t(kEditStateCount) ? kTable[state] : kTable[0];
 }
 
 // Meaningful for the first state of a tool: the polygon tool gives kDrawPolyline.
